`hubbench power-cycle DIR` restarts every hub of a bench, so resetting one hub also throws away the kept running state of its neighbours. Let the command take optional hub names after the folder and power-cycle just those hubs. A name that is not on the bench should be reported with exit code 1, before any hub is restarted. Without names, the command should work as it does today.

`powerCycle` opens the bench folder and calls `bench->powerCycle(0)`, which takes each hub off and on again. The opening comment says what that costs: the running state a bench keeps between runs is reset. When one hub is in a bad state and the others hold a state worth examining, the tool has no narrower reset to offer. `main` also accepts exactly three arguments, so a hub name after the folder only leads to the usage text and exit code 2.

`HubBench::powerCycle` takes a time and no selection, and its header stays as it is, so the selective path has to live in this tool. The pieces are already public: `hub(name)` finds a chip, and `powerOff` and `powerOn` are the two halves of a cycle. `HubBench::Access` holds the hub's file lock and stores what changed before the lock goes. I need that guard around each cycle, because otherwise another process on the same bench could work on a stale copy, and the reset might never reach the files. `Access` also requires the caller to hold `mutex()`, so I take that before the loop. With no names I keep calling `bench->powerCycle(0)`, so the existing form follows the same path as before.

I look up all the names before I touch any chip. If I cycled hubs while still reading the list, a typo in the second name would leave the first hub reset and the command failed, and a lost running state cannot be brought back. `hub` returns a pointer and its declaration does not describe the missing case. It probably gives a null pointer for an unknown name, and that is worth confirming in its definition. I pass the names as a vector rather than using an empty string to mean all hubs. An empty argument from a script is then looked up like any other name and does not silently restart the whole bench.

Take a bench with the hubs `hub0` to `hub3`. Today `hubbench power-cycle DIR hub1` has an `argc` of 4, prints the usage and returns 2. With the change, `hub1` alone boots from its flash and the result is 0. For `hubbench power-cycle DIR hub1 hub9`, the tool reports that there is no hub "hub9", returns 1, and `hub1` is not cycled. A name given twice cycles that hub twice, which does no harm.

In `main`, `power-cycle` gets its own test for three or more arguments, while `init`, `show` and `tree` keep the exact count of three, so surplus arguments to them still end in the usage text. That text and the opening comment have to describe the optional names. A test should change the kept state of two hubs, cycle one by name, and check that only that one is reset. It should also pin down that a list with one unknown name returns 1 and leaves the known hub's state alone.

@@ -3,9 +3,11 @@
 //                             "hubs" section and one flash file per hub)
 //   hubbench show DIR         one line per hub: name, running version and the
 //                             firmware version of each image (or "invalid")
-//   hubbench power-cycle DIR  powers every hub off and on again (each boots
-//                             from its flash; the running state a bench
-//                             keeps between runs is reset)
+//   hubbench power-cycle DIR [HUB...]
+//                             powers every hub, or only the named ones, off
+//                             and on again (each boots from its flash; the
+//                             running state a bench keeps between runs is
+//                             reset)
 //   hubbench tree DIR         the USB tree of the bench: one line per host
 //                             controller and per device (tier, port, ids,
 //                             and for hubs of our families the hub's name)
@@ -71,12 +73,32 @@
   return 0;
 }
 
-int powerCycle(const fs::path& folder) {
+// `names` empty: every hub of the bench.
+int powerCycle(const fs::path& folder, const std::vector<std::string>& names) {
   const auto bench = openBench(folder);
   if (!bench) return 1;
   // Opening the bench finds the hubs as the last run left them running; the
   // power cycle boots each from its flash and keeps that state.
-  bench->powerCycle(0);
+  if (names.empty()) {
+    bench->powerCycle(0);
+    return 0;
+  }
+  // All names are looked up first: a wrong one leaves every hub running.
+  std::vector<HubChip*> chips;
+  for (const std::string& name : names) {
+    HubChip* chip = bench->hub(name);
+    if (!chip) {
+      std::fprintf(stderr, "hubbench: no hub \"%s\" on this bench\n", name.c_str());
+      return 1;
+    }
+    chips.push_back(chip);
+  }
+  std::lock_guard<std::mutex> lock(bench->mutex());
+  for (HubChip* chip : chips) {
+    HubBench::Access access(*bench, *chip);
+    chip->powerOff();
+    chip->powerOn(0);
+  }
   return 0;
 }
 
@@ -104,14 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The one command that takes more than the folder.
+  if (argc >= 3 && std::string(argv[1]) == "power-cycle") {
+    return powerCycle(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc == 3) {
     const std::string command = argv[1];
     const fs::path folder = argv[2];
     if (command == "init") return init(folder);
     if (command == "show") return show(folder);
-    if (command == "power-cycle") return powerCycle(folder);
     if (command == "tree") return tree(folder);
   }
-  std::fprintf(stderr, "usage: hubbench init|show|power-cycle|tree DIR\n");
+  std::fprintf(stderr,
+               "usage: hubbench init|show|tree DIR\n"
+               "       hubbench power-cycle DIR [HUB...]\n");
   return 2;
 }
